Garbage-collecting links spend too much time rescanning sections. When a start/stop symbol keeps every section of one name, the search restarts from the first input for each section found. Dropping line-number fragments of discarded functions compares each discarded code section with every section of its file. The linked-to walk checks each link against all the earlier ones. With one section per function, these costs multiply. Please make all three scale with the number of sections instead of with products of section counts, while keeping and discarding the same sections as today.

Three places in the marking code do work that grows with a product of counts where a sum would do. They are the start/stop handling in zaf_elf_gc_mark_reloc, and the linked-to walk and the fragment removal in _zaf_elf_gc_mark_extra. None of them gives a wrong answer. The concern is large links built with one section per function, where each input can hold thousands of sections.

In zaf_elf_gc_mark_reloc the while loop handles one section per turn. After marking target, a start/stop reference looks for the next unmarked section of the same name, first in the rest of target's file and then from params->first_input onwards. Each turn therefore walks again over every section that earlier turns already passed, only to skip it because of its mark or its name.

Take three inputs of 1000 sections each, where the last section of each input is called probes and the reference resolves to the one in the first input. The first turn visits 2000 sections before it finds the second input's probes. The second turn visits 3000 and finds the third, and the last turn visits 3000 and finds nothing. That makes 8000 visits for three sections, and the total grows with each further section of that name.

The restart is unnecessary because marking here only ever turns gc_mark on. A section that the walk passes as already marked stays marked, and an unmarked one of the right name is marked on the spot. One forward pass therefore leaves no unmarked section of that name behind, even if marking one section reaches others earlier or later in the list. In the example the new code visits 3000 sections, since target->next is null there and the three inputs are walked once.

I keep the separate walk from target->next before the walk over the inputs. It looks redundant when the target's file is in the input list, but the present code covers the rest of that file whether or not it is listed, and I do not want to rest on an assumption about that. The order in which sections are marked can change, and so can the order in which the work list drains. The set of marked sections after a successful marking does not depend on that order.

The decision between flagging a section and scanning it moves into a small helper, because the first target and the same-named sections both need it. The rule stays as it is: a section with no owner, with an owner that is not an ELF input, or from a shared library is only flagged. The explicit null test on the owner can go, because is_elf_input already answers false for a null file. An ordinary reference still marks its one target and returns, so the common path does no extra work.

I considered an index from section name to sections for the whole link. It would make even the single pass unnecessary, but it needs an owner, a lifetime and a rule for when it goes stale. The full walk is taken only for the first reference to a start/stop symbol, so a linear pass per such symbol should be cheap enough, and the code stays free of shared state.

The fragment removal is the most expensive of the three. For every unmarked code section of an input it walks all the sections of that input, and it takes the length of every kept debugging section's name again each time. An input with 10000 sections, 2000 of them discarded code, costs 20 million inner steps.

The new form turns the question round. It first gathers the names of the input's discarded code sections in a hash set, then visits each kept debugging section once and asks whether some ending of its name is in the set. For the same input that is two walks of 10000 sections, plus a few lookups per kept debugging section. The set holds string_view keys that point at the section names, so no name is copied, and it lives only as long as the work on one input.

An ending can have any length, because the present test compares tails without asking where a dot falls. I therefore try every length between the shortest and the longest discarded name. Suppose .text.a and .text.foo are discarded, with lengths 7 and 9. For .debug_line.text.foo, which has 20 characters, the present loop compares at offset 11 and clears the mark. The new code tries the endings of length 7, 8 and 9, finds .text.foo at the last one and clears the same mark. I prefer this to stripping the .debug_line. prefix, which would be a single lookup but would stop matching other debugging sections that the present test also drops.

The comparison stays strict: the debugging section's name must be longer than the code section's name, which the loop condition length < name.size() expresses. One subtle point is that the present loop could clear a section flagged as both code and debugging data and then treat it as discarded code itself. Collecting the names first removes that effect. Probably no real input has such a section, and an answer that depends on list order would be hard to defend anyway.

The linked-to walk records every section it passes in chain and compares each new one with all of them, so that a cycle ends the walk. A chain of 100 unmarked sections costs 4950 comparisons. I replace the record with a single remembered section that moves forward after 1, 2, 4 and so on steps. Each step then costs one comparison, and the vector is no longer needed. A step limit based on the file's section count would be simpler, but it assumes that a chain never leaves its file, and the present owner test suggests that this is not guaranteed.

The cycle check must not stop before a marked member has been seen. When the walk returns to the remembered section, it has gone all the way round the cycle, so every member has already been tested for gc_mark. For A linked to B, B to C and C back to B, with none marked, the present code stops on the second B. The new code remembers B after the first step and stops at the same point with the same answer. The test on the mark still comes before the test on the owner, so a marked section of another format still counts as reached.

Tests should pin down results, not speed. I would cover a start/stop reference with same-named sections before and after the target and in several inputs, including one in a shared library, which must be flagged without being scanned. For fragments I would check one for a discarded function, one for a kept function, and a debugging section whose name equals a discarded code name and so must stay. For linked-to chains I would check one that ends at a marked section, one that ends unmarked, and a cycle entered from outside.

@@ -5,8 +5,11 @@
 // Marking never recurses: a mark puts the section on a work list, and the
 // outermost _zaf_elf_gc_mark_section drains it, so chains of any length
 // take no stack.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "zaf/elf/elf-syms.h"
@@ -174,36 +177,43 @@
   return hook(section, params, reloc, entry, nullptr);
 }
 
+namespace {
+
+// Marks the target of a reference, unless it is marked already.
+bool mark_target(zaf_link_params *params, zaf_sect *target, elf_gc_mark_hook_fn hook) {
+  if (target->gc_mark) return true;
+  const zaf_file *owner = target->owner;
+  // Scanning needs ELF data, so a target with no owner, of another format or in a shared library
+  // is only flagged.
+  if (!is_elf_input(owner) || (owner->flags & ZAF_FILE_DYNAMIC)) {
+    target->gc_mark = 1;
+    return true;
+  }
+  return _zaf_elf_gc_mark_section(params, target, hook);
+}
+
+// Marks the sections called name from first to the end of its list.
+bool mark_named(zaf_link_params *params, zaf_sect *first, const char *name, elf_gc_mark_hook_fn hook) {
+  for (zaf_sect *s = first; s; s = s->next)
+    if (!s->gc_mark && strcmp(s->name, name) == 0 && !mark_target(params, s, hook)) return false;
+  return true;
+}
+
+}  // namespace
+
 bool zaf_elf_gc_mark_reloc(zaf_link_params *params, zaf_sect *section, elf_gc_mark_hook_fn hook,
                            elf_reloc_cookie *cookie) {
   bool start_stop = false;
   zaf_sect *target = zaf_elf_gc_reloc_target(params, section, hook, cookie, &start_stop);
-  // An ordinary target takes one turn. For a start/stop symbol each turn marks one section and
-  // then looks for another unmarked one of that name, so the loop ends when none is left.
-  while (target) {
-    if (!target->gc_mark) {
-      zaf_file *owner = target->owner;
-      // Scanning needs ELF data, so a target with no owner, of another format or in a shared
-      // library is only flagged.
-      if (!owner || !is_elf_input(owner) || (owner->flags & ZAF_FILE_DYNAMIC))
-        target->gc_mark = 1;
-      else if (!_zaf_elf_gc_mark_section(params, target, hook))
-        return false;
-    }
-    if (!start_stop) break;
-    // Every other section of the same name: the rest of its file, then the
-    // other inputs.
-    zaf_sect *next = nullptr;
-    const char *name = target->name;
-    for (zaf_sect *s = target->next; s && !next; s = s->next)
-      if (!s->gc_mark && strcmp(s->name, name) == 0) next = s;
-    // Starts over from the first input on each turn; sections handled earlier are skipped by their
-    // mark.
-    for (zaf_file *input = params->first_input; input && !next; input = input->link_next)
-      for (zaf_sect *s = input->sections; s && !next; s = s->next)
-        if (!s->gc_mark && s != target && strcmp(s->name, name) == 0) next = s;
-    target = next;
-  }
+  if (!target) return true;
+  if (!mark_target(params, target, hook)) return false;
+  if (!start_stop) return true;
+  // A start/stop symbol keeps every other section of the same name: the rest of the target's file,
+  // then all inputs. Marking never clears a mark, so one pass leaves none of them behind.
+  const char *name = target->name;
+  if (!mark_named(params, target->next, name, hook)) return false;
+  for (zaf_file *input = params->first_input; input; input = input->link_next)
+    if (!mark_named(params, input->sections, name, hook)) return false;
   return true;
 }
 
@@ -251,6 +261,51 @@
   return local;
 }
 
+// Whether the linked-to chain of section leads to a marked section, directly or through others:
+// if A links to B and B to a marked C, the answer for A is true.
+bool linked_to_kept_section(zaf_sect *section) {
+  // One section of the chain is remembered, and moved forward after 1, 2, 4, ... steps. Coming
+  // back to it means a whole cycle was passed without a marked member.
+  const zaf_sect *remembered = section;
+  uint64_t steps = 0, limit = 1;
+  for (zaf_sect *l = zaf_elf_section_data(section)->linked_to; l; l = zaf_elf_section_data(l)->linked_to) {
+    if (l->gc_mark) return true;
+    // A section outside an ELF object has no linked-to data to read, so the walk stops there too.
+    if (l == remembered || !is_elf_input(l->owner)) return false;
+    if (++steps == limit) {
+      remembered = l;
+      steps = 0;
+      limit *= 2;
+    }
+  }
+  return false;
+}
+
+// Unmarks the debugging sections of input that belong to its discarded code: those whose name is
+// longer than the name of a discarded code section and ends in it.
+void drop_fragments_of_discarded_code(zaf_file *input) {
+  std::unordered_set<std::string_view> discarded;
+  size_t shortest = SIZE_MAX, longest = 0;
+  for (zaf_sect *code = input->sections; code; code = code->next) {
+    if (code->gc_mark || !(code->flags & ZAF_SECT_CODE)) continue;
+    const std::string_view name(code->name);
+    discarded.insert(name);
+    shortest = std::min(shortest, name.size());
+    longest = std::max(longest, name.size());
+  }
+  if (discarded.empty()) return;
+  for (zaf_sect *s = input->sections; s; s = s->next) {
+    if (!s->gc_mark || !is_debug_section(s)) continue;
+    const std::string_view name(s->name);
+    // With .text.foo discarded, .debug_line.text.foo is found by its last 9 characters.
+    for (size_t length = shortest; length <= longest && length < name.size(); length++) {
+      if (discarded.count(name.substr(name.size() - length)) == 0) continue;
+      s->gc_mark = 0;
+      break;
+    }
+  }
+}
+
 bool no_alloc_load_reloc(const zaf_sect *s) {
   return (s->flags & (ZAF_SECT_ALLOC | ZAF_SECT_LOAD | ZAF_SECT_RELOC)) == 0;
 }
@@ -264,7 +319,6 @@
 bool _zaf_elf_gc_mark_extra(zaf_link_params *params, elf_gc_mark_fn mark) {
   bool fragmented_lines = false;
   bool debug_kept = false;
-  std::vector<zaf_sect *> chain;
   for (zaf_file *input = params->first_input; input; input = input->link_next) {
     if (!has_linked_sections(input)) continue;
     bool kept_code = false;
@@ -277,24 +331,8 @@
       if (s->gc_mark && (s->flags & ZAF_SECT_ALLOC) && data->header.type != SHT_NOTE) {
         kept_code = true;
       } else if (!s->gc_mark && data->linked_to) {
-        // Follow the linked-to chain (each section once) to a marked one.
-        chain.clear();
-        bool reaches = false;
-        // Being linked to a kept section, directly or through others, is enough: if A links to B
-        // and B to a marked C, then A is kept.
-        for (zaf_sect *l = data->linked_to; l; l = zaf_elf_section_data(l)->linked_to) {
-          if (l->gc_mark) {
-            reaches = true;
-            break;
-          }
-          bool seen = false;
-          for (zaf_sect *c : chain) seen |= c == l;
-          // A repeated section means a cycle without a marked member. A section outside an ELF
-          // object has no linked-to data to read, so the walk stops there too.
-          if (seen || !is_elf_input(l->owner)) break;
-          chain.push_back(l);
-        }
-        if (reaches && !mark(params, s)) return false;
+        // Being linked to a kept section, directly or through others, is enough to be kept.
+        if (linked_to_kept_section(s) && !mark(params, s)) return false;
       }
       // The prefix is 12 characters long with its final dot, so .debug_line.text.foo matches and
       // plain .debug_line does not.
@@ -336,18 +374,7 @@
   if (fragmented_lines) {
     for (zaf_file *input = params->first_input; input; input = input->link_next) {
       if (!has_linked_sections(input)) continue;
-      for (zaf_sect *code = input->sections; code; code = code->next) {
-        if (code->gc_mark || !(code->flags & ZAF_SECT_CODE)) continue;
-        const size_t code_length = strlen(code->name);
-        for (zaf_sect *s = input->sections; s; s = s->next) {
-          if (!s->gc_mark || !is_debug_section(s)) continue;
-          const size_t length = strlen(s->name);
-          // The fragment belongs to the discarded code if its name ends in the code section's
-          // name. For .text.foo and .debug_line.text.foo the lengths are 9 and 20, so the
-          // comparison starts at offset 11 and matches.
-          if (length > code_length && strcmp(s->name + length - code_length, code->name) == 0) s->gc_mark = 0;
-        }
-      }
+      drop_fragments_of_discarded_code(input);
     }
   }
   for (zaf_file *input = params->first_input; input && !debug_kept; input = input->link_next)
